The benchmark prints whether each target is met, but it exits with status 0 even when a target is missed, so a script or CI job has to parse the text to notice a slowdown. Please add a `--check_targets` option that makes the exit status 2 unless every target was measured and met. Without the option, the exit status stays as it is.

The summary should also end with a line counting the targets met, not met and not measured. The memory line should no longer say "met" when the memory benchmark did not run; leave it out then.

The verdict on each target exists only as text today. `print_ratio` compares `a / b` with `target` inside the `printf` arguments and then forgets the result, and the memory line does the same with 1048576.0. `print_summary` returns `void`, and `main` ends with `return 0`. A run in which all the targets are missed therefore looks the same to a calling script as a run in which they are all met.

There is also a gap in what counts as a result. `print_ratio` returns silently when either figure is zero or less, which is what `get` yields for a benchmark that did not run. The memory line has no such guard. `instance_bytes` is probably still zero when the memory benchmark is filtered out, so the line then reports 0 bytes and "met". That is only misleading to a human reader, but it would be wrong in a check, so the option cannot simply reuse the present condition.

I want three outcomes per target: met, missed and unmeasured. A small struct, `TargetTally`, holds the three counts and answers whether everything is fine. `print_ratio` takes an optional pointer to it, which only the four ratios with a target pass. The calls with a target of 0 are informative and stay as they are. `print_summary` owns the tally, adds the memory target and returns the tally to `main`. A plain `bool` result would be shorter, but it could not tell a missed target from one whose benchmark never ran, and the closing line of the summary should show that difference.

The strict reading of an unmeasured target is deliberate. If the option passed whenever nothing was missed, a mistyped `--benchmark_filter` would turn the check green without comparing anything. The cost is that somebody who filters down to a few benchmarks cannot use the option for just those, and I accept that, because the printed verdicts still serve that case. The exit status 2 keeps a failed check apart from the 1 that `main` already returns for unrecognised arguments. Making the check unconditional is the other choice, but a timing ratio depends on the machine, and existing invocations rely on a finished run returning 0.

The option has to be removed from `argv` before the library reads it, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. A helper, `take_flag`, compacts the array in place, keeps the order of the remaining arguments and restores the terminating null pointer. It also copes with the option being given twice, since every match is dropped. The loop starts at index 0, so an empty argument list stays empty.

Take a K-filter run at 7.0 ns per frame against a kernel at 5.0. The ratio is 1.400 against a target of 1.3, so the line says "NOT met" under both the present and the new code. Today the process then returns 0. With the new code the tally has at least one missed target, so the process returns 2 with `--check_targets` and still 0 without it.

Now take a run filtered to `BM_PlainKernel` alone. The four ratios lack their first figure, so today they print nothing, while the memory line claims 0 bytes and "met". Afterwards the memory line is absent and the summary closes with 0 met, 0 not met, 5 not measured. With the option, that run returns 2. A measured instance size prints exactly the same memory line as before, because the text and the limit do not change.

A test should pin down the exit status rather than the timings, which vary. The filtered run is the dependable case: it should give 2 with the option and 0 without it, with the same summary text layout in both. An unknown argument next to `--check_targets` should still give 1. The comment at the top should mention the option, because the library's own help text probably knows nothing of it.

@@ -3,7 +3,8 @@
 // alone, libebur128 (momentary loudness and sample peak) and a plain float
 // kernel doing the same arithmetic the plainest fast way. Ends with a summary
 // of ns per stereo frame (the median of the repetitions), real-time factors
-// and the ratios against their targets.
+// and the ratios against their targets. With --check_targets the exit status
+// is 2 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <malloc.h>
@@ -153,14 +154,27 @@
     }
 };
 
-void print_ratio(const char* what, double a, double b, double target) {
-    if (a <= 0 || b <= 0) return;
+// How the targets came out. One is unmeasured when a benchmark it needs did
+// not run (left out by --benchmark_filter, say).
+struct TargetTally {
+    int met = 0, missed = 0, unmeasured = 0;
+    void count(bool is_met) { ++(is_met ? met : missed); }
+    bool all_met() const { return missed == 0 && unmeasured == 0; }
+};
+
+// A ratio with a target (> 0) is counted in `tally`; the others pass none.
+void print_ratio(const char* what, double a, double b, double target, TargetTally* tally = nullptr) {
+    if (a <= 0 || b <= 0) {
+        if (tally) ++tally->unmeasured;
+        return;
+    }
     std::printf("%-44s = %.3f", what, a / b);
     if (target > 0) std::printf("  (target <= %.1f: %s)", target, a / b <= target ? "met" : "NOT met");
     std::printf("\n");
-}
-
-void print_summary(const SummaryReporter& rep) {
+    if (tally) tally->count(a / b <= target);
+}
+
+TargetTally print_summary(const SummaryReporter& rep) {
     const double frame_ns = 1e9 / kRate;
     std::printf("\nsummary (60 s stereo at 48 kHz, blocks of %d; CPU time, median of repetitions)\n", kBlock);
     std::printf("%-45s %12s %14s %6s\n", "run", "ns/frame", "real-time x", "runs");
@@ -180,10 +194,11 @@
                                {"BM_PluginProcessNoLoudness/kfilter:1/rms3000:0",
                                 "BM_PluginProcessNoLoudness/kfilter:1/rms3000:1"}};
     const char* whole[2] = {"BM_PluginProcess/kfilter:0/rms3000:0", "BM_PluginProcess/kfilter:1/rms3000:0"};
-    print_ratio("meter (K filter on) / plain kernel", get(meter[1][0]), kernel, 1.3);
-    print_ratio("meter (K filter on, 3000 ms) / plain kernel", get(meter[1][1]), kernel, 1.3);
-    print_ratio("meter (K filter off) / plain kernel", get(meter[0][0]), kernel, 1.0);
-    print_ratio("meter (K filter off, 3000 ms) / plain kernel", get(meter[0][1]), kernel, 1.0);
+    TargetTally tally;
+    print_ratio("meter (K filter on) / plain kernel", get(meter[1][0]), kernel, 1.3, &tally);
+    print_ratio("meter (K filter on, 3000 ms) / plain kernel", get(meter[1][1]), kernel, 1.3, &tally);
+    print_ratio("meter (K filter off) / plain kernel", get(meter[0][0]), kernel, 1.0, &tally);
+    print_ratio("meter (K filter off, 3000 ms) / plain kernel", get(meter[0][1]), kernel, 1.0, &tally);
     print_ratio("meter (K filter on) / libebur128", get(meter[1][0]), ebu, 0);
     print_ratio("plug-in with loudness (defaults) / kernel", get(whole[0]), kernel, 0);
     print_ratio("plug-in with loudness (K filter on) / kernel", get(whole[1]), kernel, 0);
@@ -192,19 +207,41 @@
         std::printf("%-44s = %.2f ns per frame\n", "the loudness stage's share (defaults)", get(whole[0]) - get(meter[0][0]));
     for (const auto& [name, v] : rep.redraw_ns)
         std::printf("%-44s = %.0f ns per drawn frame\n", name.c_str(), v);
-    std::printf("%-44s = %.0f bytes (target <= 1 MB: %s)\n", "memory per instance at 48 kHz", rep.instance_bytes,
-                rep.instance_bytes <= 1048576.0 ? "met" : "NOT met");
+    if (rep.instance_bytes > 0) {
+        const bool fits = rep.instance_bytes <= 1048576.0;
+        std::printf("%-44s = %.0f bytes (target <= 1 MB: %s)\n", "memory per instance at 48 kHz", rep.instance_bytes,
+                    fits ? "met" : "NOT met");
+        tally.count(fits);
+    } else {
+        ++tally.unmeasured;
+    }
+    std::printf("%-44s = %d met, %d not met, %d not measured\n", "targets", tally.met, tally.missed,
+                tally.unmeasured);
+    return tally;
+}
+
+// Takes `flag` out of the arguments, before the benchmark library would
+// reject it; true when it was there.
+bool take_flag(int* argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_targets = take_flag(&argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     signal();  // build the buffers before any timing
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    const TargetTally tally = print_summary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !tally.all_met() ? 2 : 0;
+}
